The tests for starting desktop programs mostly stop at the returned text. An empty string is taken to mean that a calculator or the opener started, but nothing shows which program ran or what it was given. The lookup is also not tried with the same program in two folders, nor on the process's own PATH. Please have the tests confirm that the preferred calculator really runs, that the opener receives an existing folder or file unchanged, spaces included, and is not run for a missing one, and that an opener which stays open does not hold up its caller.

The weakness is in what these tests accept as proof. `StartCalculatorOrExplain` returns an empty string when it believes that the calculator started, and the calculator test compares that string and stops. If the function started `xcalc` while `FindCalculator` correctly named `kcalc`, the test would still pass. The stand-in scripts are the only witnesses of what really ran, so they should be the ones to testify.

So I want a second kind of stand-in beside `Program`, one that leaves a record. `RecordingProgram` builds a shell script that prints its arguments, one to a line, into a file named after the program with `.started` at the end. `Started` reads that file back and gives an empty string while it does not exist. I check for existence before calling `Read`, because the header of `TempDir` does not say what `Read` does with a missing file.

The alternative would be to replace the starting code with a test double that captures the command. That needs a seam in the program itself, and it would skip the part most worth checking, which is that a real process receives the right argument. The fixture already writes real scripts, so recording from inside the script fits what is there and needs no new interface.

The script has to work under a replaced PATH, and `printf` suits that because the usual shells build it in. It has another useful property: called with the format and no further arguments, it still prints one newline. A calculator started without arguments therefore leaves a record of one newline, and "the record is not empty" is a sound test for "it was started", whatever arguments the program may get.

I let the script append instead of overwrite. With overwriting, a second unwanted start could hide behind the last one. With appending, the record is a history, and comparing the whole of it shows each start in order. This matters for the missing target, which I come to below.

For the calculators, the present lines write `xcalc` and `kcalc` together and only then ask `FindCalculator`. Hence `xcalc` is never the answer to anything, and the test would pass even if it were unknown to the lookup. The comment above those lines treats it as the least preferred of the three, so I expect it to be found when it is alone. Asking after each program is written gives `xcalc`, then `kcalc`, then `gnome-calculator`, which is the order of preference seen from the bottom up. Before any of them exists, the header promises an empty result, and I check that too.

Then the start itself needs a check. With `kcalc` and `xcalc` installed, the present lines see an empty string from `StartCalculatorOrExplain` and are satisfied. Under the new lines the test also waits until the record of `kcalc` is there. After `gnome-calculator` is written, a second start must produce its record as well. At the end the record of `xcalc` must still be empty, since it was installed during both starts and should have lost both times.

The lookup test has a similar hole. Its existing check says that a file that is no program is passed over, so the search goes on to the folder that holds the real `tool`. That shows skipping, but not precedence between two real candidates. I give the plain file, `text`, execute permission and ask again with the same `search`. Where the answer was `tool` before, it must now be `text`, because the other folder comes first in that list. With the two folders turned round, the answer must be `tool` again. A lookup that preferred the last match would pass the present checks and fail these.

The overload without a search path is documented as doing the same on this process's PATH. The fixture points PATH at its own folder, so `FindProgramOnPath("tool")` has a definite answer there, and so does a name that is not installed. Two lines cover it.

For the opener I add a test about what it receives. The targets are the fixture's folder and a page whose folder name and file name both contain a space. If the page path were split at its spaces, the script would print several lines instead of one. The expected record grows by the target and a newline each time, so for the page it is the folder's path on the first line and the complete page path on the second.

A missing path goes first in that test. The call must return a complaint, and the opener must not be run. Checking the record straight after the call would prove little, because a wrongly started script might not have written yet. Since the record is appended to and compared as a whole, an extra line from that first call would most likely spoil the later comparisons, whichever moment it arrived. I leave the exact wording of the complaint alone here, as the preceding test already ends by printing it on failure.

The last case is an opener that stays. The header says that nobody waits for it, since an opener may stay until its browser closes. Scripts that end at once cannot tell a call that waits from one that does not. I make a script that stays until a file called `closed` appears and only then writes its record. When `OpenWithDesktopOrExplain` returns, the record must still be empty. After the test writes `closed`, the record must turn up.

That script needs a limit of its own. If the program ever did wait, a script without one would hang the test forever, because the line that writes `closed` would not be reached. So it gives up after 300 rests of a tenth of a second, which is about 30 seconds. A waiting call would then return with the record already written, and the comparison with an empty string would fail plainly. The script has to call `/bin/sleep` by its full path, because PATH leads only to the stand-ins.

Every positive check on a record goes through `Eventually`, as the script runs in another process and may be slow on a busy machine. The conditions compare content, not mere existence of the file, so a look at the moment between creating and writing it simply leads to another look. Where a comparison of arguments fails, the message prints the record, which shows what the opener really got. The introduction at the top also gets a sentence about the recording scripts, so that a reader knows where the evidence comes from.

@@ -3,7 +3,8 @@
  * through xdg-open. The fixture replaces PATH with a folder of its own, so a test decides what
  * counts as installed by writing small shell scripts there. Problems come back as text for the
  * user, with an empty string meaning that the program started. A failure after the start arrives
- * through a callback instead.
+ * through a callback instead. Since an empty string is only the word of the code under test, some
+ * of the scripts write down that they ran and with which arguments.
  */
 #include "foundation/desktop_programs.h"
 
@@ -40,6 +41,20 @@
         fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
         return path;
     }
+    // A program that adds its arguments, one to a line, to a record that Started reads. Without
+    // arguments printf still writes an empty line, so every start leaves a trace. The commands in
+    // `before` run ahead of that.
+    std::string RecordingProgram(const std::string& name, const std::string& before = "")
+    {
+        return Program(name,
+            "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" >> '" + m_bin.File(name + ".started") + "'\n");
+    }
+    // The record of all starts of that program so far; empty while there was none.
+    std::string Started(const std::string& name) const
+    {
+        const std::string record = name + ".started";
+        return fs::exists(m_bin.File(record)) ? m_bin.Read(record) : std::string();
+    }
 
     // Googletest makes a new fixture for each test, so programs written by one are not installed
     // for the next.
@@ -55,6 +70,16 @@
     const std::string search = "/nonexistent:" + other.Path().string() + ":" + m_bin.Path().string();
     EXPECT_EQ(FindProgramOnPath("tool", search), tool) << "a file that is no program is passed over";
     EXPECT_EQ(FindProgramOnPath("missing", search), "");
+    // Without a list of its own the lookup takes PATH, which is the fixture's folder.
+    EXPECT_EQ(FindProgramOnPath("tool"), tool);
+    EXPECT_EQ(FindProgramOnPath("missing"), "");
+
+    // Once both folders have the tool as a program, the order of the list decides.
+    fs::permissions(text, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ(FindProgramOnPath("tool", search), text);
+    const std::string turned = m_bin.Path().string() + ":" + other.Path().string();
+    EXPECT_EQ(FindProgramOnPath("tool", turned), tool);
+
     // An empty search path finds nothing, although PATH itself leads to a folder that holds the
     // tool.
     EXPECT_EQ(FindProgramOnPath("tool", ""), "");
@@ -62,18 +87,25 @@
 
 TEST_F(DesktopProgramsTest, TheCalculatorIsTheFirstUsualOneInstalledAndItsAbsenceIsExplained)
 {
+    EXPECT_EQ(FindCalculator(), "");
     const std::string missing = StartCalculatorOrExplain();
     EXPECT_NE(missing.find("No calculator is installed"), std::string::npos) << missing;
     EXPECT_NE(missing.find("apt-get install gnome-calculator"), std::string::npos) << missing;
 
     // The programs are added against the order of preference: kcalc must win over xcalc, and
     // gnome-calculator over both, whichever was written first.
-    Program("xcalc");
-    const std::string kcalc = Program("kcalc");
+    const std::string xcalc = RecordingProgram("xcalc");
+    EXPECT_EQ(FindCalculator(), xcalc);
+    const std::string kcalc = RecordingProgram("kcalc");
     EXPECT_EQ(FindCalculator(), kcalc);
     EXPECT_EQ(StartCalculatorOrExplain(), "");
-    const std::string gnome = Program("gnome-calculator");
+    EXPECT_TRUE(testsupport::Eventually([&] { return !Started("kcalc").empty(); }));
+    const std::string gnome = RecordingProgram("gnome-calculator");
     EXPECT_EQ(FindCalculator(), gnome);
+    EXPECT_EQ(StartCalculatorOrExplain(), "");
+    EXPECT_TRUE(testsupport::Eventually([&] { return !Started("gnome-calculator").empty(); }));
+    // It was installed during both starts and had to lose both times.
+    EXPECT_EQ(Started("xcalc"), "");
 }
 
 TEST_F(DesktopProgramsTest, AMissingOpenerOrTargetIsExplained)
@@ -93,6 +125,27 @@
     EXPECT_NE(gone.find("Could not open the help pages: " + m_bin.File("help/index.html") + " was not found"),
         std::string::npos)
         << gone;
+}
+
+TEST_F(DesktopProgramsTest, TheOpenerGetsAnExistingTargetAsItsOnlyArgument)
+{
+    RecordingProgram("xdg-open");
+    // Comes first, so that a wrong start for the missing path would show in the records below.
+    EXPECT_NE(OpenWithDesktopOrExplain(m_bin.File("gone.html"), "the help pages"), "");
+
+    const std::string targets[] = {
+        m_bin.Path().string(),
+        // Split at its spaces, this path would take up several lines of the record.
+        m_bin.Write("help pages/first page.html", "<html></html>"),
+    };
+    std::string expected;
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        expected += target + "\n";
+        EXPECT_EQ(OpenWithDesktopOrExplain(target, "the target"), "");
+        EXPECT_TRUE(testsupport::Eventually([&] { return Started("xdg-open") == expected; }))
+            << Started("xdg-open");
+    }
 }
 
 // An opener that starts but finds nothing to open the page with ends with a
@@ -145,4 +198,22 @@
     }
 }
 
+// An opener may stay until its browser closes; whoever called it goes on meanwhile.
+TEST_F(DesktopProgramsTest, AnOpenerThatStaysDoesNotHoldUpItsCaller)
+{
+    // Stays until the test writes the file "closed". It gives up after about 30 seconds, so a call
+    // that waits for it fails the test instead of hanging it. PATH holds only the stand-ins, hence
+    // the full name of sleep.
+    const std::string stay = "tries=0\nwhile [ ! -e '" + m_bin.File("closed") + "' ] && [ $tries -lt 300 ]; do\n"
+        "    /bin/sleep 0.1\n    tries=$((tries + 1))\ndone\n";
+    RecordingProgram("xdg-open", stay);
+    const std::string folder = m_bin.Path().string();
+    EXPECT_EQ(OpenWithDesktopOrExplain(folder, "the data folder"), "");
+    EXPECT_EQ(Started("xdg-open"), "") << "the call returned only after the opener had ended";
+
+    m_bin.Write("closed", "now");
+    EXPECT_TRUE(testsupport::Eventually([&] { return Started("xdg-open") == folder + "\n"; }))
+        << Started("xdg-open");
+}
+
 } // namespace
